Handle saves in PictureSaver that do not end normally. If the worker thread cannot be started, the saver stays busy for good, refuses later saves and never emits `finished`. Such a save should return false, emit `finished` with a message naming the path, and leave the saver ready for another try. When encoding stops because the file itself reports an error, such as a full disk, the message should give that error instead of the image writer's text. Destroying the saver during a save should also not leak the thread object.

The normal life of a save is sound. `save` creates a `QThread`, connects its `finished` signal to a handler and starts it. The handler schedules the thread object for deletion, sets `thread_` to null and emits the result. The weakness is that everything after the start hangs on that one handler, and a save can end in ways where the handler does not run or has a poor message to pass on.

The worst case is a thread that cannot be started, for instance when the process has reached its thread limit. `QThread::start` returns nothing, and on failure Qt only prints a warning and never emits `finished`. The present code goes straight on to `emit busyChanged()` and `return true`. Since `thread_` doubles as the busy flag, the object is then busy until it is destroyed, and every later save is refused while it waits for a handler that will not come. The header promises the opposite: `save` returns false, with `finished` saying why, when it cannot start.

The second case is a failure while the picture is being encoded. `Write` calls `file.cancelWriting()` and returns `writer.errorString()`. The image writer knows that its format handler gave up, but it does not look at why the device refused the bytes, so its text is probably a generic one. The `QSaveFile` does hold the cause, and nothing reads it on this path, although a failing `commit` already returns `file.errorString()`.

The third case is destruction. The destructor waits for the thread but does not delete it. The only deletion is the `deleteLater` in the handler, and that handler has the saver as its context, so it cannot run once the saver is gone. A saver destroyed during a save therefore leaks one `QThread`.

For the start, I need a reliable way to tell a thread that never began from one that has already finished, because a small picture can be written before `start` even returns. `isRunning()` alone cannot separate the two. `isFinished()` is tempting, but I believe Qt does not set it the same way on all platforms after a failed start, so I would rather not depend on it. The worker can say so itself: it sets `ran` in the shared object once `Write` has returned.

That gives a short check in `Start`. If the thread is running after `start()`, all is well, and `save` continues without blocking. If it is not running, I call `wait()` and then read `ran`. The wait matters because a thread that is just winding up may still be in its last steps. After `wait()` returns, the worker no longer touches the shared data, so reading the flag is not a race. For a thread that never began, `wait()` returns at once.

The shared string thus becomes a small `Outcome` with `ran` and `error`. I considered keeping the bare string and treating some special text as "not run", but an empty string already means success, so an untouched string would look like a good save. A separate flag keeps the two meanings apart, and the handler still decides between success and failure by whether the error text is empty.

When the start fails, `save` deletes the thread object, sets `thread_` to null, emits `finished(false, ...)` and returns false. The order follows the handler, which also clears `thread_` before emitting, so a slot that reads `busy()` sees false and may try again immediately. I emit no `busyChanged` here, because nobody has been told that the saver became busy: that signal is only sent after a successful start. The message text is new: "Could not start a thread to save: " followed by the path.

For the encoding failure, `FailureOf` returns the file's text when `file.error()` is not `QFileDevice::NoError`, and the writer's text otherwise. A format handler that rejects a picture while the file is healthy still gives the same message as today. The order of calls is the trap: `cancelWriting` records an error of its own on the file, so the reason has to be read before it. Asking the file afterwards would report that writing was cancelled, which is true but useless.

Take a save to `/media/card/a.png` where the disk fills up in the middle of the encoding. Today the user sees the image writer's text followed by ": /media/card/a.png". With the new lines the first part is the system's reason, such as "No space left on device", with the same path after it. Now take the same path when no thread can be created. Today `save` returns true, `busy()` stays true and no `finished` arrives. With the new lines it returns false, `busy()` is false, and `finished` carries false and "Could not start a thread to save: /media/card/a.png".

In the destructor, deleting right after `wait()` is safe because the thread has ended by then. If it ended earlier and the handler is still queued, that queued call is dropped with the saver, so nothing deletes the thread twice. Once the handler has run, `thread_` is null and the destructor does nothing.

The existing tests call `Write` for good and bad paths and `save` for refusals, and those results stay as they are. A useful new test saves a very small picture many times in a row and checks that `save` returns true and `finished` arrives once each time, since that exercises the thread that ends before `Start` looks at it. Destroying a saver right after `save` and then checking that the file is complete covers the destructor, ideally under a leak checker. A full disk and a failed thread start are hard to provoke portably, so I would check those by hand.

@@ -1,9 +1,10 @@
 /*
  * Saves a picture as PNG or JPEG without blocking the caller. save checks the request on the
  * calling thread, then hands copies of the picture and the path to a new thread, which runs Write
- * and leaves its message in a shared string. A handler back on this object's thread clears thread_
+ * and leaves its message in a shared Outcome. A handler back on this object's thread clears thread_
  * and reports the outcome. thread_ doubles as the busy flag, so another save is refused until that
- * handler has run.
+ * handler has run. Two endings do not reach the handler: save itself clears up after a thread that
+ * cannot start, and the destructor waits for and deletes one that is left when this object goes.
  */
 #include "picture_saver.h"
 
@@ -32,6 +33,30 @@
     return QStringLiteral("Pictures are saved as PNG (.png) or JPEG (.jpg, .jpeg)");
 }
 
+// What the worker leaves for the saver's thread.
+struct Outcome {
+    bool ran = false; // Write has returned.
+    QString error;    // Why it failed, or empty.
+};
+
+// Why writer could not write to file. An error of the file, such as a full disk, is the cause and
+// goes before the writer's text. To be asked before cancelWriting, which sets an error of its own.
+QString FailureOf(const QSaveFile& file, const QImageWriter& writer) {
+    return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+}
+
+// Starts thread, whose function fills outcome; false when the system gives no thread.
+bool Start(QThread* thread, const Outcome& outcome) {
+    thread->start();
+    if (thread->isRunning()) {
+        return true;
+    }
+    // Either it is done already or it never began. After wait the worker no longer touches
+    // outcome, so it can be read here.
+    thread->wait();
+    return outcome.ran;
+}
+
 } // namespace
 
 PictureSaver::PictureSaver(QObject* parent) : QObject(parent) {}
@@ -39,6 +64,8 @@
 PictureSaver::~PictureSaver() {
     if (thread_) {
         thread_->wait();
+        // The handler that would have deleted it does not run any more.
+        delete thread_;
     }
 }
 
@@ -65,8 +92,9 @@
         writer.setQuality(kJpegQuality);
     }
     if (!writer.write(written)) {
+        const QString failure = FailureOf(file, writer);
         file.cancelWriting();
-        return writer.errorString();
+        return failure;
     }
     return file.commit() ? QString() : file.errorString();
 }
@@ -87,20 +115,31 @@
         return false;
     }
     const QString path = file.toLocalFile();
-    auto error = std::make_shared<QString>();
-    thread_ = QThread::create([picture, path, error] { *error = Write(picture, path); });
+    auto outcome = std::make_shared<Outcome>();
+    thread_ = QThread::create([picture, path, outcome] {
+        outcome->error = Write(picture, path);
+        outcome->ran = true;
+    });
     // Connected before start, so that a quick save cannot finish unheard. With this as context the
-    // handler runs on this object's thread, after the worker has set error.
-    connect(thread_, &QThread::finished, this, [this, path, error] {
+    // handler runs on this object's thread, after the worker has filled outcome.
+    connect(thread_, &QThread::finished, this, [this, path, outcome] {
         thread_->deleteLater();
         // Cleared before the signals, so that a slot reading busy() sees false.
         thread_ = nullptr;
         emit busyChanged();
-        emit finished(error->isEmpty(),
-                      error->isEmpty() ? QStringLiteral("Saved %1").arg(QFileInfo(path).fileName())
-                                       : *error + QStringLiteral(": ") + path);
+        emit finished(outcome->error.isEmpty(),
+                      outcome->error.isEmpty()
+                          ? QStringLiteral("Saved %1").arg(QFileInfo(path).fileName())
+                          : outcome->error + QStringLiteral(": ") + path);
     });
-    thread_->start();
+    if (!Start(thread_, *outcome)) {
+        // The handler will not run, so thread_ is cleared here. busyChanged has not been emitted
+        // for this save, so there is nothing to take back.
+        delete thread_;
+        thread_ = nullptr;
+        emit finished(false, QStringLiteral("Could not start a thread to save: ") + path);
+        return false;
+    }
     emit busyChanged();
     return true;
 }
